A wheel that has a constant force but no sine effect never vibrates, and one that has a sine but no constant force never pushes. `apply` returns false in both cases, even if the device offers another effect type that would feel much the same. Players lose half of the feedback on such hardware. Play the missing force through a comparable effect type where the device has one, with vibrations about as strong as the sine would be. An endless push may still be refused without a constant force. Devices that have neither force stay unusable, and commands that play today must not change.

`apply` ties each kind of command to exactly one SDL effect type. A push requires the `SDL_HAPTIC_CONSTANT` bit in `sink_->features()`, and a vibration requires `SDL_HAPTIC_SINE`. If the bit is missing, `apply` returns false before it builds any effect. `usable`, on the other hand, accepts a device that has either bit, so a device with only one of them is kept and then refuses every command of the other kind.

The refusal is stricter than the hardware demands. SDL knows several periodic shapes besides the sine, and they share the `SDL_HapticPeriodic` structure, so a triangle or a square with the same period gives a vibration that is easy to recognise. A ramp effect whose start and end levels are equal is simply a constant force under another name. I want `apply` to try these stand-ins before it gives up.

For vibrations I plan a small table of waveforms in order of preference: sine, triangle, square, then the two sawtooth directions. The first one whose bit is set in the features wins. The sine stays first, so a device that has it keeps the effect type it gets now. The triangle comes next because it is the closest to a sine in feel. The square and the sawtooth shapes have hard edges, so they are the later choices.

The shapes are not equally strong at the same amplitude. The RMS value of a sine is its amplitude divided by the square root of two, that of a triangle or sawtooth is the amplitude divided by the square root of three, and a square keeps its full amplitude. Each table entry therefore carries a percentage: 100 for the sine, 122 for the triangle and both sawtooth shapes, and 71 for the square. Without this factor, a square would shake the wheel noticeably harder than the command asks for.

Take a device with `SDL_HAPTIC_CONSTANT` and `SDL_HAPTIC_TRIANGLE`, and a vibration with magnitude 2500 and period 160000 microseconds. Today the sine check fails and `apply` returns false. With the table, the triangle is chosen, 2500 becomes 3050, and `effect_level` turns that into 9993. The period is 160 milliseconds, computed as before. On a device with a sine, the same command still gives a level of 8191, because multiplying by 100 and dividing by 100 changes nothing.

The scaling needs care at the limits. A command magnitude is a 32-bit integer, so multiplying it by 122 before any clamp could overflow. I clamp to -10000..10000 first and scale afterwards, and `effect_level` then clamps the scaled value again. A triangle at full command strength therefore stops at full scale and ends up somewhat weaker than a full sine. The device cannot do better, so I accept that.

For pushes, a constant force stays the first choice and a ramp is the only stand-in. Direction and signed level have to follow the same rules for both types. On a device with one axis, the sign of `x` decides the side and a lengthways push gives zero. On other devices the push has a Cartesian direction, and an empty direction falls back to the sideways axis. I put this calculation in one helper that both effect types use, so that the two cannot drift apart.

As an example, consider a single-axis device with `SDL_HAPTIC_SINE` and `SDL_HAPTIC_RAMP`, and a push with `x` at -100, magnitude 5000 and a length of 50000 microseconds. At present `apply` returns false because the constant bit is absent. Under the new rule it builds a ramp of 50 milliseconds with both `start` and `end` at -16383. A constant effect would have exactly that level for the same command.

The one real difference is the endless push. SDL does not support `SDL_HAPTIC_INFINITY` for a ramp, so the choice of type has to consider the length as well as the features. I could shorten the push to some long finite time, but then `apply` would report success for a force that later disappears. Returning false is more honest, and it is what such a device gets today. A ramp that is already playing has a finite length and ends on its own.

`usable` must keep its meaning. The header documents it as the ability to play a constant force or a sine, and `open` promises to turn away devices that can do neither. I leave its condition alone and make `apply` ask `usable` before it looks for a stand-in. A device that has only a triangle, for instance, still refuses vibrations. The stop commands are handled before that check, so they keep working on any sink.

The slots also deserve a thought, because `play` updates an existing effect in place and SDL rejects an update that changes the effect type. For a given device the features are fixed, so the vibration slot always gets the same waveform. The push slot gets either constant effects or ramps, never a mixture, because an endless push on a ramp device is refused before it reaches `play`. The update logic can therefore stay as it is, and I record the assumption in the comment there.

I considered doing the substitution inside `SDLSink`, by reporting a sine bit and rewriting the effect when it is created. That would make `features` untruthful and would also open devices that the header says are turned away. A recording sink in a test would not exercise the substitution either. Keeping it in `apply`, with free helper functions for the types and the effects, puts the decision where the command is known and needs no new class member.

With the construction of both effects moved into helpers, `apply` only decides which effect type to play and in which slot. That also gives each kind its own zeroed `SDL_HapticEffect`, so that delay and envelope stay at 0 for the ramp and the other waveforms too. `device_feedback.cpp` passes on the result of `apply`, so the visible change for it is true instead of false when a stand-in plays.

Tests should cover the triangle example and the ramp example with the values above, and a square, whose level for magnitude 2500 is 5816. They should also check that a sine wins over a triangle when both bits are set, that an endless push on a ramp device fails, and that a device with only a triangle or a ramp still refuses. The existing expectations that `rumbler` refuses a push and `useless` refuses a vibration should hold, provided `rumbler` probably reports no ramp bit, which is worth checking.

@@ -1,14 +1,16 @@
 /*
  * Plays wheel force commands on an SDL haptic device. open wraps the device in a sink and hands
  * back a WheelHaptics only if it supports a constant or a sine force; apply then turns each
- * command into an SDL effect. One constant and one sine effect are created on first use and
- * updated afterwards, with a negative id meaning not created yet. start and stop switch the
+ * command into an SDL effect. A device with only one of the two forces plays the other as a flat
+ * ramp or as another periodic waveform, if it has one. One push and one vibration effect are
+ * created on first use and updated afterwards, with a negative id meaning not created yet. start and stop switch the
  * autocenter force around this, and stop also halts both effects.
  */
 #include "input/wheel_haptics.hpp"
 
 #include <SDL3/SDL_haptic.h>
 #include <algorithm>
+#include <array>
 
 namespace varn {
 namespace {
@@ -42,6 +44,46 @@
     SDL_Haptic* haptic_;
 };
 
+// A periodic shape that can carry a vibration. percent scales the amplitude so that the shape has
+// the same RMS strength as a sine.
+struct Waveform {
+    Uint16 type;
+    std::int32_t percent;
+};
+
+// In order of preference: the sine itself, then the shape closest to it, then those with hard edges.
+constexpr std::array<Waveform, 5> vibration_waveforms{{
+    {SDL_HAPTIC_SINE, 100},
+    {SDL_HAPTIC_TRIANGLE, 122},
+    {SDL_HAPTIC_SQUARE, 71},
+    {SDL_HAPTIC_SAWTOOTHUP, 122},
+    {SDL_HAPTIC_SAWTOOTHDOWN, 122},
+}};
+
+// The preferred waveform among the device's features, or null when it has no periodic effect.
+Waveform const* vibration_waveform(std::uint32_t features) noexcept
+{
+    for (Waveform const& waveform : vibration_waveforms) {
+        if ((features & waveform.type) != 0) {
+            return &waveform;
+        }
+    }
+    return nullptr;
+}
+
+// The effect type that carries a push of this length, or 0 when the device has none.
+Uint16 push_type(std::uint32_t features, std::uint32_t length_us) noexcept
+{
+    if ((features & SDL_HAPTIC_CONSTANT) != 0) {
+        return SDL_HAPTIC_CONSTANT;
+    }
+    // A ramp between two equal levels is a constant force, but SDL has no endless ramp.
+    if ((features & SDL_HAPTIC_RAMP) != 0 && length_us != wheel_endless) {
+        return SDL_HAPTIC_RAMP;
+    }
+    return 0;
+}
+
 Uint32 effect_length(std::uint32_t length_us) noexcept
 {
     if (length_us == wheel_endless) {
@@ -57,6 +99,74 @@
 {
     // Clamping comes first, which keeps the product within 32 bits; 5000 gives 16383.
     return static_cast<Sint16>(std::clamp(magnitude, -10000, 10000) * 32767 / 10000);
+}
+
+// Where a push points and how strong it is, whichever effect type carries it.
+struct PushForce {
+    SDL_HapticDirection direction;
+    Sint16 level;
+};
+
+PushForce push_force(WheelHapticCommand const& command, int axis_count) noexcept
+{
+    PushForce force{};
+    Sint16 const level = effect_level(command.magnitude);
+    if (axis_count == 1) {
+        // A wheel turns only sideways: the push's side gives the sign, a lengthways push nothing.
+        force.direction.type = SDL_HAPTIC_STEERING_AXIS;
+        force.level = command.x > 0 ? level : command.x < 0 ? static_cast<Sint16>(-level) : Sint16{0};
+        return force;
+    }
+    force.direction.type = SDL_HAPTIC_CARTESIAN;
+    // A push without a direction falls back to the sideways axis, since a zero vector points
+    // nowhere.
+    bool const none = command.x == 0 && command.y == 0;
+    force.direction.dir[0] = none ? 1 : command.x;
+    force.direction.dir[1] = none ? 0 : command.y;
+    force.level = level;
+    return force;
+}
+
+// type is a non-zero result of push_type.
+SDL_HapticEffect push_effect(WheelHapticCommand const& command, Uint16 type, int axis_count) noexcept
+{
+    PushForce const force = push_force(command, axis_count);
+    // SDL_HapticEffect is a union; zeroing it leaves the fields not set below, such as delay and
+    // envelope, at 0.
+    SDL_HapticEffect effect{};
+    effect.type = type;
+    if (type == SDL_HAPTIC_RAMP) {
+        SDL_HapticRamp& r = effect.ramp;
+        r.type = type;
+        r.direction = force.direction;
+        r.length = effect_length(command.length_us);
+        r.start = force.level;
+        r.end = force.level;
+        return effect;
+    }
+    SDL_HapticConstant& c = effect.constant;
+    c.type = type;
+    c.direction = force.direction;
+    c.length = effect_length(command.length_us);
+    c.level = force.level;
+    return effect;
+}
+
+SDL_HapticEffect vibration_effect(WheelHapticCommand const& command, Waveform const& waveform) noexcept
+{
+    // Zeroed for the same reason as in push_effect.
+    SDL_HapticEffect effect{};
+    effect.type = waveform.type;
+    SDL_HapticPeriodic& p = effect.periodic;
+    p.type = waveform.type;
+    p.direction.type = SDL_HAPTIC_STEERING_AXIS;
+    p.length = effect_length(command.length_us);
+    // Microseconds become whole milliseconds, held to 1..65535 to fit the 16-bit field: 94464
+    // gives 94, and a negative period gives 1.
+    p.period = static_cast<Uint16>(command.period_us < 1000 ? 1 : std::min(command.period_us / 1000, 65535));
+    // Clamped before scaling to stay within 32 bits; effect_level clamps the scaled value again.
+    p.magnitude = effect_level(std::clamp(command.magnitude, -10000, 10000) * waveform.percent / 100);
+    return effect;
 }
 
 } // namespace
@@ -98,7 +208,8 @@
 
 bool WheelHaptics::usable() const noexcept
 {
-    // Either force is enough here, so apply has to check again for the one a command needs.
+    // Either force is enough here, so apply has to check again for the one a command needs. Effect
+    // types that can only stand in for a missing force do not count.
     return sink_ && (sink_->features() & (SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SINE)) != 0;
 }
 
@@ -139,7 +250,8 @@
 {
     // A failed creation leaves the slot negative, and the next command tries again. A failed
     // update keeps the id but stops the effect, so the old force does not run on. The caller must
-    // have checked sink_.
+    // have checked sink_. SDL refuses an update that changes the effect type, so a slot must keep
+    // the type it was created with; it does, since the type follows from the device's features.
     if (slot < 0) {
         slot = sink_->create_effect(effect);
     } else if (!sink_->update_effect(slot, effect)) {
@@ -172,48 +284,24 @@
         }
         return true;
     }
-    // SDL_HapticEffect is a union; zeroing it leaves the fields not set below, such as delay and
-    // envelope, at 0.
-    SDL_HapticEffect effect{};
+    // A device with neither force of its own plays nothing, even if it has a stand-in.
+    if (!usable()) {
+        return false;
+    }
     if (command.kind == WheelHapticKind::push) {
-        if ((sink_->features() & SDL_HAPTIC_CONSTANT) == 0) {
+        Uint16 const type = push_type(sink_->features(), command.length_us);
+        if (type == 0) {
             return false;
         }
-        effect.type = SDL_HAPTIC_CONSTANT;
-        SDL_HapticConstant& c = effect.constant;
-        c.type = SDL_HAPTIC_CONSTANT;
-        c.length = effect_length(command.length_us);
-        Sint16 const level = effect_level(command.magnitude);
-        if (sink_->axis_count() == 1) {
-            // A wheel turns only sideways: the push's side gives the sign, a lengthways push nothing.
-            c.direction.type = SDL_HAPTIC_STEERING_AXIS;
-            c.level = command.x > 0 ? level : command.x < 0 ? static_cast<Sint16>(-level) : Sint16{0};
-        } else {
-            c.direction.type = SDL_HAPTIC_CARTESIAN;
-            // A push without a direction falls back to the sideways axis, since a zero vector
-            // points nowhere.
-            bool const none = command.x == 0 && command.y == 0;
-            c.direction.dir[0] = none ? 1 : command.x;
-            c.direction.dir[1] = none ? 0 : command.y;
-            c.level = level;
-        }
-        return play(constant_id_, effect);
-    }
-    if ((sink_->features() & SDL_HAPTIC_SINE) == 0) {
-        return false;
-    }
-    effect.type = SDL_HAPTIC_SINE;
-    SDL_HapticPeriodic& p = effect.periodic;
-    p.type = SDL_HAPTIC_SINE;
-    p.direction.type = SDL_HAPTIC_STEERING_AXIS;
-    p.length = effect_length(command.length_us);
-    // Microseconds become whole milliseconds, held to 1..65535 to fit the 16-bit field: 94464
-    // gives 94, and a negative period gives 1.
-    p.period = static_cast<Uint16>(command.period_us < 1000 ? 1 : std::min(command.period_us / 1000, 65535));
-    p.magnitude = effect_level(command.magnitude);
+        return play(constant_id_, push_effect(command, type, sink_->axis_count()));
+    }
+    Waveform const* const waveform = vibration_waveform(sink_->features());
+    if (waveform == nullptr) {
+        return false;
+    }
     // Strip and rough-ground vibrations share this slot, so the newer command replaces the one
-    // running.
-    return play(sine_id_, effect);
+    // running. The slot holds whichever waveform the device plays, not always a sine.
+    return play(sine_id_, vibration_effect(command, *waveform));
 }
 
 } // namespace varn
